A run in mode Both with a single thread only does the exact search. Until that search ends, the run has nothing better than the greedy line to show, and no beam raises the bar. On boards of 20 tiles or more, the lone thread should first look for good lines with a short, bounded beam search that respects the node budget, and then go on to the proof from the best line found. The node count should include that work. Ending with a different line of equal total is acceptable. Runs with offersDuringExact stay as they are.

Mode Both promises an exact search with beams beside it that raise its bar. That only works with at least two threads. In RunsExact, thread 0 gets the exact search when the board has at most ExactTileLimit tiles or when m_options.threads is below 2. With one thread the second condition always holds, so the only worker goes to ExactWorker and no beam runs at all.

The consequence is visible to whoever polls the run. The constructor puts the Greedy line into m_state.best, and the exact search hands over a line only when it has finished. A caller with one thread therefore sees the greedy total until the proof arrives. On a board of more than 48 tiles, which the header describes as too large for the exact search to finish, that is probably the whole life of the run.

It also costs the exact search itself. Its pruning compares a position's upper bound with the bar, and the bar starts at the total of the known line. A weak greedy line means a low bar and more positions searched. A short beam beforehand gives the user a better line early and gives the proof a better start, and I can do both with the one thread that exists.

The first alternative is to send the lone thread to AnytimeWorker on large boards, as the header's comment on Both suggests. I leave that alone, because the condition in RunsExact is explicit about a single thread, and callers may count on a proof eventually arriving there. The second alternative is to interleave beam and exact search, which would need both of them to be resumable. Running a bounded beam and then the exact search needs nothing from either beyond what they already offer, since WorkerContext has a node budget.

The opening applies only when the mode is Both, fewer than two threads are asked for, and the board has at least 20 tiles. Mode Exact stays purely exact, because its caller asked for that. Below 20 tiles the exact search should finish in moments, and a beam would only repeat its passes until its budget ran out. I also skip the opening when offersDuringExact is not empty: those lines exist to raise the bar at chosen node counts, and a beam that had already raised it would defeat them.

For the budget I take 2 * CheckEvery nodes per tile, which is 2048, so that it grows with the number of layers a pass has to go through. If Options::nodeBudget is set and smaller, it wins, because it is documented as the limit for each beam. The factor is a judgement, not a measurement, and the solver bench is the place to tune it.

Take a board of 40 tiles, mode Both, threads 1 and no node budget. Today RunsExact(0) returns true, and ExactWorker goes directly to building its table and calling Solve with the greedy line. With the change, the worker first spends 81920 nodes on a beam, offers each improvement to the run, and then calls Solve with Current().best, which is the best of the greedy and the beam lines. With 60 tiles the opening gets 122880 nodes. If nodeBudget is 50000, the opening gets 50000, and since the flag and budget are checked every 1024 nodes, it ends at about 50176. A board of 12 tiles goes straight to the exact search, as now.

The beam setup in AnytimeWorker is what the opening needs too: the context, the check that each line plays out, the starting width and the seed. I move it into a file-local function that takes the budget, the node counter and the offering function as parameters, so both uses share one definition. It has to be a free function because the class declaration stays as it is, and Offer is private, so each caller passes a lambda. The seed formula and the width rule move unchanged, so ordinary beam workers produce the same sequences of lines. The opening runs as thread 0, which gives it width 1 first and therefore quick early lines.

Node counting needs care. Solve publishes its own count into m_nodes[0], so if the opening used that slot, its count would be overwritten and the total reported to the caller would drop back when the exact search begins. I give m_nodes one more element and let the opening count there. State::nodes is the run's total over its counters, so it should then cover both phases, and in runs without an opening the extra element stays at zero.

The opening can end in three ways. Normally the budget runs out and the exact search follows. If the run is stopped, or a beam line reaches the upper bound and is thereby proved best, m_stop is set, and the worker returns before it allocates a table it would not use. If the beam runs out of memory, the exception must not end the worker, because the exact search might still succeed, so I catch std::bad_alloc around the opening and continue with whatever line the run holds. The beam's memory is released by then, before the exact search asks for its table.

Two things change for such a caller. The exact search begins a little later, so a board that it would prove very quickly takes slightly longer. The final line may also differ from today's when several lines share the optimal total, because a beam line found first is kept and the exact search returns a line only when it beats the bar. The proven total is the same. With a fixed seed and no early stop, the result is still deterministic, since the opening's end depends on nodes and not on the clock.

A test should run mode Both with one thread on a board of 20 or more tiles and check that it ends proven with the same total as mode Exact, and that two runs with the same seed end with the same line. A second test could use a large board, wait until the node count passes the opening's budget, stop the run, and check that the best line is legal and at least as good as the greedy one. Calling Stop() during the opening should also leave the run finished without delay.

@@ -5,15 +5,58 @@
 #include "solver/Beam.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Solver {
+
+namespace {
+
+// A run of mode Both with one thread has no beam beside its exact search to raise the bar,
+// so that thread opens with a beam of its own. Boards of fewer tiles than this go straight
+// to the exact search, which is done with them in moments.
+constexpr int OpeningMinTiles = 20;
+// The nodes of that opening grow with the board, as the layers of a beam's pass do.
+constexpr qint64 OpeningNodesPerTile = 2 * CheckEvery;
+
+bool OpensWithBeam(const Board& board, const Run::Options& options)
+{
+    // Lines offered for a test are to raise the bar at their own moments, not after a beam.
+    return options.mode == Run::Mode::Both && options.threads < 2 && options.offersDuringExact.empty()
+        && board.TileCount() >= OpeningMinTiles;
+}
+
+// The opening is a beam like any other, so it keeps to the run's node budget too.
+qint64 OpeningBudget(const Board& board, const Run::Options& options)
+{
+    const qint64 nodes = OpeningNodesPerTile * board.TileCount();
+    return options.nodeBudget > 0 ? std::min(nodes, options.nodeBudget) : nodes;
+}
+
+// The beams of one worker, until the budget (0: none) or the stop flag ends them. `offer`
+// takes each line, and returns false for one that does not play out.
+void RunBeams(const Board& board, const PairValues& values, const Run::Options& options, int thread, qint64 budget,
+              const std::atomic<bool>& stop, std::atomic<qint64>& published,
+              const std::function<bool(const Line&)>& offer)
+{
+    WorkerContext context { values, stop, published, budget,
+                            [&offer](const Line& line) {
+                                [[maybe_unused]] const bool whole = offer(line);
+                                Q_ASSERT_X(whole, "RunBeams", "a beam's line does not play out to its total");
+                            } };
+    // The even workers' first narrow passes bring lines within moments; the odd ones start
+    // at full width, where the time goes further (bench/README.md).
+    SearchBeams(board, context, thread % 2 == 0 ? 1 : MaxBeamWidth, options.seed * 0x9E3779B97F4A7C15ull + quint64(thread));
+    published.store(context.nodes);
+}
+
+} // namespace
 
 Run::Run(const Board& board, const PairValues& values, const Options& options)
     : m_board(board)
     , m_values(values)
     , m_options(options)
     , m_upperBound(board.UpperBound(values))
-    , m_nodes(size_t(std::max(1, options.threads)))
+    , m_nodes(size_t(std::max(1, options.threads)) + 1) // one for each worker, the last for a beam opening
 {
     m_state.best = Greedy(board, values);
     m_state.upperBound = m_upperBound;
@@ -104,11 +147,23 @@
     case Mode::Both:
         break;
     }
+    // A lone worker always goes on to the proof, after its beam opening (OpensWithBeam).
     return thread == 0 && (m_board.TileCount() <= ExactTileLimit || m_options.threads < 2);
 }
 
 void Run::ExactWorker()
 {
+    if (OpensWithBeam(m_board, m_options)) {
+        // Counted apart: the exact search publishes its own count over m_nodes[0].
+        try {
+            RunBeams(m_board, m_values, m_options, 0, OpeningBudget(m_board, m_options), m_stop, m_nodes.back(),
+                     [this](const Line& line) { return Offer(line, 0); });
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the exact search starts from the best line the run holds.
+        }
+        if (m_stop.load())
+            return; // stopped, or a line of the beam reached the upper bound
+    }
     // A small board visits few positions; a large table would only cost page faults.
     const int tiles = m_board.TileCount();
     const std::size_t bytes = std::size_t(1) << std::clamp(20 + (tiles - 20) / 2, 20, 40);
@@ -140,15 +195,8 @@
 
 void Run::AnytimeWorker(int thread)
 {
-    WorkerContext context { m_values, m_stop, m_nodes[size_t(thread)], m_options.nodeBudget,
-                            [this, thread](const Line& line) {
-                                [[maybe_unused]] const bool whole = Offer(line, thread);
-                                Q_ASSERT_X(whole, "Run::AnytimeWorker", "a beam's line does not play out to its total");
-                            } };
-    // The even workers' first narrow passes bring lines within moments; the odd ones start
-    // at full width, where the time goes further (bench/README.md).
-    SearchBeams(m_board, context, thread % 2 == 0 ? 1 : MaxBeamWidth, m_options.seed * 0x9E3779B97F4A7C15ull + quint64(thread));
-    m_nodes[size_t(thread)].store(context.nodes);
+    RunBeams(m_board, m_values, m_options, thread, m_options.nodeBudget, m_stop, m_nodes[size_t(thread)],
+             [this, thread](const Line& line) { return Offer(line, thread); });
 }
 
 } // namespace Solver
